The path lock exists so that parallel edits of one file apply one after the other and none is lost, but our tests never put two writers against each other. The only contended call uses a context that is cancelled beforehand, so a lock that rejects ended contexts and excludes nobody would still pass.

Please have the tests show that a caller really waits on a held path, that parallel writers of one file keep every change, and that locking a pair holds both paths until it is released. A broken lock should fail these new checks rather than hang them.

The header comment says that the lock test runs on a single thread and uses a cancelled context in place of a second writer. That keeps the test simple, but it leaves the main promise of `PathLock` untested. The class is documented as serialising the whole read-change-write cycle of one file, so that parallel edits are not lost. No present check runs such a cycle in parallel.

The existing contention check is also weaker than it looks. It calls `cancel()` first, then `PathLock::Acquire(ctx, "/w/a.txt")`, and expects a failure that matches `base::kCancelled`. Suppose `Acquire` returned the context's error on entry and otherwise handed out a lock without recording anything. The cancelled call would still fail with `kCancelled`, "/w/b.txt" would still be free, and the pair of "/w/c.txt" with itself would still succeed. Those checks cannot tell that lock from a working one.

The cancelled case is still worth keeping, because a caller whose context has ended must get an error promptly. What it needs beside it is a call whose context is still running when `Acquire` begins. I add one for the same path with a limit of 20 milliseconds, and expect `base::kDeadlineExceeded`. With the non-locking `Acquire` from above, this call normally starts before its deadline and gets a lock, so `ASSERT_FALSE(expired)` fails. With a working lock, the call waits until the deadline and returns the context's error.

I put this in a small helper, `AcquireWithin`, which makes a context with `base::WithTimeout`, cancels it through `base::ScopedCancel` on return, and calls `Acquire`. The lock it returns does not need the context to stay alive, since `PathLock` stores only a path and a flag. Two limits go with the helper. `kBriefly` is for calls that should fail, and each such call costs the test about 20 milliseconds. `kPatience` is 30 seconds and is for calls that should succeed.

The long limit matters for how a broken lock shows itself. The present pair check uses the background context, and its comment admits that it would hang if the one path were locked twice. A hang is a poor failure, because it names no check. With `kPatience`, a lock that is never freed produces an ordinary failed assertion. A healthy lock does not wait out the 30 seconds, so the large value costs nothing in normal runs and leaves room for a slow machine.

For the main promise I want real threads and a real file. Three writers each append their own letter ten times: take the lock, read the file, write the text plus the letter with `AtomicWriteFile`, and release the lock at the end of the round. The file starts as "-". With working locks the final text has 31 characters, and after sorting it is the dash, ten times 'a', ten times 'b' and ten times 'c'. Sorting is needed because the order in which the writers get their turns is not promised.

Without exclusion, two writers can both read "-" and then write "-a" and "-b". The second rename replaces the first result, so one letter disappears and the sorted comparison fails. Atomic replacement alone does not prevent this, which is why the test needs the lock around both the read and the write. Such an interleaving is not certain in a given run, so this test complements the deadline check, which exercises the held lock directly. Thirty flushed writes should be few enough to keep the test quick.

The threads are `std::jthread` objects in an inner scope, so they are joined before the final text is read, and an early return cannot leave one running. An `ASSERT_TRUE` inside the lambda ends only that writer, which is acceptable: the failure is recorded, and the final comparison then fails as well. I also compare the folder's names with "log.txt" alone, because overlapping use of temporary names would be most likely to leave something behind here.

`AcquirePair` has a similar gap. The present check only asks for "/w/c.txt" twice and looks at whether the call succeeds, so a version that locked only one of two different paths would pass. The new case locks "/w/e.txt" and "/w/d.txt", confirms that each one refuses a brief caller while the pair lives, and confirms that each can be taken after the pair is destroyed. I give the paths in reverse alphabetical order on purpose, so that any sorting inside has something to reorder. The two halves together also check that the moves needed to return the pair do not release a lock early or leave one held.

I considered a test of two threads that take the same pair in opposite orders, but it would detect a deadlock only by chance, so I prefer the deterministic checks on the pair. I also avoid measuring elapsed time, because upper bounds on a wait fail on loaded machines. The header comment has to change with all this, since its description of a single-threaded lock test stops being true. Everything stays within the tests, so callers of `PathLock` notice nothing.

@@ -1,16 +1,20 @@
 /*
  * Checks atomic replacement, mode lookup and path locks against real files in a temporary folder.
  * The write tests compare the folder's full listing before and after, so a temporary file left
- * behind would show up as an extra name. The lock test runs on a single thread and uses a
- * cancelled context in place of a second writer.
+ * behind would show up as an extra name. Most lock checks run on a single thread and use a
+ * context that has ended, or soon ends, in place of a second writer. One lock test runs several
+ * writer threads on the same file.
  */
 #include "internal/tools/files/atomic_write.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,6 +38,19 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// For calls that should find the lock held: each one waits this long before it gives up.
+constexpr base::Duration kBriefly = std::chrono::milliseconds(20);
+// For calls that should get the lock: one that is never freed fails the test instead of
+// hanging it.
+constexpr base::Duration kPatience = std::chrono::seconds(30);
+
+// Takes the lock of `path` under a context that ends after `limit`.
+base::Result<PathLock> AcquireWithin(base::Duration limit, std::string path) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
+  base::ScopedCancel stop(cancel);
+  return PathLock::Acquire(ctx, std::move(path));
 }
 
 TEST(AtomicWriteFileTest, ReplacesTheTargetWithTheGivenMode) {
@@ -87,11 +104,53 @@
   base::Result<PathLock> waiting = PathLock::Acquire(ctx, "/w/a.txt");
   ASSERT_FALSE(waiting);
   EXPECT_TRUE(waiting.error().Is(base::kCancelled));
+  // This context is meant to end during the wait, so the failure comes from `held` and not from
+  // a refusal of contexts that have already ended.
+  base::Result<PathLock> expired = AcquireWithin(kBriefly, "/w/a.txt");
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().Is(base::kDeadlineExceeded));
   // Another path is free, and the same pair of paths takes one lock.
   EXPECT_TRUE(PathLock::Acquire(base::Context::Background(), "/w/b.txt"));
   // With the background context this would hang if the one path were locked twice.
   EXPECT_TRUE(PathLock::AcquirePair(base::Context::Background(), "/w/c.txt", "/w/c.txt"));
 }
 
+TEST(PathLockTest, PairHoldsBothPathsUntilDestroyed) {
+  {
+    auto both = PathLock::AcquirePair(base::Context::Background(), "/w/e.txt", "/w/d.txt");
+    ASSERT_TRUE(both);
+    EXPECT_FALSE(AcquireWithin(kBriefly, "/w/d.txt"));
+    EXPECT_FALSE(AcquireWithin(kBriefly, "/w/e.txt"));
+  }
+  EXPECT_TRUE(AcquireWithin(kPatience, "/w/d.txt"));
+  EXPECT_TRUE(AcquireWithin(kPatience, "/w/e.txt"));
+}
+
+// Each writer appends its own letter. A write based on a stale read would drop the letters added
+// since that read, so a lost change shows as a missing letter.
+TEST(PathLockTest, ParallelWritersOfOneFileLoseNoChange) {
+  base::testing::TempDir dir;
+  const fs::path target = dir.Write("log.txt", "-");
+  constexpr int kRounds = 10;
+  {
+    std::vector<std::jthread> writers;
+    for (char letter : {'a', 'b', 'c'}) {
+      writers.emplace_back([&dir, &target, letter] {
+        for (int round = 0; round < kRounds; ++round) {
+          base::Result<PathLock> lock = AcquireWithin(kPatience, target.string());
+          ASSERT_TRUE(lock);
+          ASSERT_TRUE(AtomicWriteFile(target, dir.Read("log.txt") + letter, kNewFileMode));
+        }
+      });
+    }
+  }  // Joins the writers.
+  std::string text = dir.Read("log.txt");
+  // Sorted because the writers take their turns in no fixed order.
+  std::sort(text.begin(), text.end());
+  EXPECT_EQ(text, "-" + std::string(kRounds, 'a') + std::string(kRounds, 'b') +
+                      std::string(kRounds, 'c'));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"log.txt"});
+}
+
 }  // namespace
 }  // namespace quorel::tools
